The tick read and the candle-page read each spell out the same closing checks on read time, duration and timing. The reply part they share then takes the read time from the raw answer, trusting that the caller has already checked it. The rule that a forming candle must be later than the last closed one is also written twice, in two different forms. Please give each of these rules one home and have the shared reply part built from values that have passed their checks. Replies, error codes and the order of the checks must stay as they are.

Both answer functions finish the same way. They check `readTimeMsc`, then `readDurationMs`, then `timing`, and after that they call `reply_frame`. Each function writes that sequence out itself, with its own `return invalid` for the first two checks and its own `return timing` for the third. The two copies agree today, but nothing except care keeps them in agreement.

The weak point is what `reply_frame` receives. It gets a checked duration and a checked timing object, but it also gets the whole raw answer and evaluates `answer["readTimeMsc"]` on it. The comment on `read_time_valid` admits this: passing that check is what proves the key is there. The proof is a plain `bool` that is consumed in another function, so the signature of `reply_frame` says nothing about the requirement.

That matters because `answer` is a const `Json`. In nlohmann's library, `operator[]` with a missing key on a const object is not a lookup that fails politely. It is a precondition violation, caught by an assertion at best. Both current callers do check first, so there is no live bug. A third kind of market answer, or a reordering of either tail, could lose the check without any complaint from the compiler.

The forming-candle rule has a milder form of the same problem. `tick_answer` refuses when the closed timestamp is `>=` the forming one, while `chart_answer` refuses when the forming timestamp is `<=` the last one in the page. These are the same comparison read from opposite ends, and both give `current_boundary_invalid`. A reader has to turn one of them round to see that they match, and the explanation that equal timestamps are refused stands beside only one of them.

For the closing checks I want a function that returns the checked values rather than a verdict. `parse_read_facts` makes the three checks in their present order and hands back a `ReadFacts` with the read time, the duration and the timing. `reply_frame` then takes the `ReadFacts` and the request, and no longer sees the answer. Nobody can call it without having a read time in hand, and the only place that produces one is the function that checks it.

A smaller step would be to keep `read_time_valid` and `read_duration` and wrap them in one combined `bool` check. That removes the repetition, but `reply_frame` would still index the answer on trust, and that is the part I care about more. Another option is to have `reply_frame` run the checks and return a `Result`. I don't like that, because it mixes refusing an answer with building a reply, and these functions keep the two apart by building the reply after the last check.

With the values collected in one place, `read_time_valid` and `read_duration` have no reason to remain as separate helpers. Each would have a single caller, and the comment on `read_duration` about its callers turning an empty result into their invalid code would no longer be right. I fold both into `parse_read_facts`. The bounds stay as they are: the read time must be an integer from 1 to `kMaxTimeMsc`, and the duration must be finite, not below 0 and not above `kMaxReadDurationMs`.

Take an answer that is valid except for a `readDurationMs` of 20000.5. At present `read_duration` returns `std::nullopt`, and the calling function turns that into `chart_answer_invalid`. With the new code `parse_read_facts` returns that error itself and the caller passes the code on. A duration of exactly 20000 is accepted before and after, and so is 0, while -1 is refused in both. If `readTimeMsc` is absent, `integer_in` gets nothing to accept and the result is `chart_answer_invalid` either way, before any reply is started.

For the boundary, `check_forming_boundary` takes the forming candle and an optional timestamp of the newest closed one. `chart_answer` already has exactly that optional in `last`, so its call is direct, and an empty page still leaves nothing to compare against. `tick_answer` has a closed candle rather than a timestamp, so it fills an optional from the candle when there is one. With the forming candle at 600, a closed candle at 540 passes and one at 600 gives `current_boundary_invalid`, which is what the present `>=` does as well.

The order of refusals has to survive, because an answer can be wrong in more than one way and the caller sees only the first code. In the tick path the boundary check still comes before the read facts. An answer with a closed candle at 600, a forming one at 600 and a bad duration therefore still reports `current_boundary_invalid` rather than `chart_answer_invalid`. In the page path the boundary check keeps its place between the forming candle and the tick.

The page path has one wrinkle, because `symbolDigits` is checked in the same condition as the read time. I leave the digits check in `chart_answer`, directly before the call to `parse_read_facts`, since the tick answer makes no such check. Both halves of the old condition give the same code, so splitting them changes no result. The later `answer["symbolDigits"]` keeps its guard in the same function, a few lines above it, which is close enough to be obvious.

While I am at these call sites, `candle_or_null` deserves a clearer signature. It moves the candle out through an lvalue reference, and a comment has to warn that it must be called once per candle. If it takes an rvalue reference, the caller must write `std::move`, so the hand-over shows where it happens. The optional still stays engaged afterwards, so I keep that remark in a shorter form. The body does not change.

Nothing outside needs to follow. `tick_answer` and `chart_answer` keep their signatures, and everything new stays in the file's unnamed namespace. The program also has versions of both answers that work on the reply text, and its tests take the verdicts of the two kinds side by side. That is a strong reason to hold every code and its precedence fixed here: a stricter or looser check on this side alone would make the pairs disagree.

A test should pin the shared rules through both public functions, not through the new helpers. For each of the two answers I would cover a missing read time, a read time of 0, durations of -1, 0, 20000 and 20000.5, and a malformed `timing`. For the boundary I would cover equal timestamps in both answers, an empty page with a forming candle, and a tick answer with no closed candle. One case that combines a boundary fault with a bad duration fixes the precedence. Some of these probably exist already in the chart answer tests, so I would check there before adding any.

@@ -27,28 +27,42 @@
   return std::optional<ParsedCandle>(std::move(*candle));
 }
 
-// Moves the candle out while the optional stays engaged, so call it once per candle and only when
-// the reply is being built.
-Json candle_or_null(std::optional<ParsedCandle>& candle) {
+// Hands the candle over to the reply. The optional stays engaged with an emptied candle, so it is
+// not to be read afterwards.
+Json candle_or_null(std::optional<ParsedCandle>&& candle) {
   return candle ? std::move(candle->candle) : Json(nullptr);
 }
 
-// Passing this also proves the key is there, which reply_frame relies on when it indexes the
-// answer.
-bool read_time_valid(const Json& answer) {
-  return integer_in(member(answer, "readTimeMsc"), 1, kMaxTimeMsc);
+// The forming candle must be later than the newest closed one. Equal timestamps are refused too:
+// with a forming candle at 600, a closed one at 540 passes and one at 600 does not. Nothing is
+// compared when either is missing.
+Status check_forming_boundary(const std::optional<ParsedCandle>& forming, std::optional<std::uint64_t> last_closed) {
+  if (forming && last_closed && forming->timestamp <= *last_closed) return Error{"current_boundary_invalid"};
+  return Status();
 }
 
-// Both ends of the range pass: 0 and 20000 are accepted, -1 and 20000.5 give none, which the
-// callers turn into their invalid code.
-std::optional<double> read_duration(const Json& answer) {
-  auto d = finite_number(member(answer, "readDurationMs"));
-  if (!d || *d < 0 || *d > kMaxReadDurationMs) return std::nullopt;
-  return d;
+// What an answer says about the read itself, every value checked.
+struct ReadFacts {
+  Json time_msc;  // the JSON integer as answered
+  double duration_ms = 0;
+  Json timing;
+};
+
+// The last checks of both answers: read time, duration and timing, in that order. Both ends of the
+// duration's range pass: 0 and 20000 are accepted, -1 and 20000.5 are refused.
+Result<ReadFacts> parse_read_facts(const Json& answer) {
+  const Error invalid{kChartAnswerInvalid};
+  const Json* time_msc = member(answer, "readTimeMsc");
+  if (!integer_in(time_msc, 1, kMaxTimeMsc)) return invalid;
+  const std::optional<double> duration = finite_number(member(answer, "readDurationMs"));
+  if (!duration || *duration < 0 || *duration > kMaxReadDurationMs) return invalid;
+  auto timing = parse_read_timing(member(answer, "timing"));
+  if (!timing) return Error{timing.error()};
+  return ReadFacts{*time_msc, *duration, std::move(*timing)};
 }
 
-// The keys every market reply shares.
-Json reply_frame(const Json& answer, const ChartRead& read, double read_duration_ms, Json timing) {
+// The keys every market reply shares. It takes checked values only and never sees the raw answer.
+Json reply_frame(const ChartRead& read, ReadFacts facts) {
   return Json{{"ok", true},
               {"tradingAllowed", false},
               {"context", read.context},
@@ -57,9 +71,9 @@
               {"sessionGeneration", read.generation},
               {"symbol", read.symbol},
               {"timeframe", read.timeframe},
-              {"readTimeMsc", answer["readTimeMsc"]},
-              {"readDurationMs", read_duration_ms},
-              {"timing", std::move(timing)}};
+              {"readTimeMsc", std::move(facts.time_msc)},
+              {"readDurationMs", facts.duration_ms},
+              {"timing", std::move(facts.timing)}};
 }
 
 // The account comes first, so an answer for another account that also names another symbol reports
@@ -72,7 +86,6 @@
 }  // namespace
 
 Result<Json> tick_answer(const Json& answer, const ChartRead& read) {
-  const Error invalid{kChartAnswerInvalid};
   if (Status s = check_echoes(answer, read); !s) return Error{s.error()};
   auto tick = parse_tick(member(answer, "tick"));
   if (!tick) return tick;
@@ -80,19 +93,16 @@
   if (!current) return Error{current.error()};
   auto closed = optional_candle(answer, "closedCandle", read.symbol);
   if (!closed) return Error{closed.error()};
-  // Equal timestamps are refused too: with a forming candle at 600, a closed one at 540 passes and
-  // one at 600 does not. Nothing is compared when either is missing.
-  if (*current && *closed && (*closed)->timestamp >= (*current)->timestamp) return Error{"current_boundary_invalid"};
-  if (!read_time_valid(answer)) return invalid;
-  auto duration = read_duration(answer);
-  if (!duration) return invalid;
-  auto timing = parse_read_timing(member(answer, "timing"));
-  if (!timing) return timing;
+  std::optional<std::uint64_t> last_closed;
+  if (*closed) last_closed = (*closed)->timestamp;
+  if (Status s = check_forming_boundary(*current, last_closed); !s) return Error{s.error()};
+  auto facts = parse_read_facts(answer);
+  if (!facts) return Error{facts.error()};
 
-  Json reply = reply_frame(answer, read, *duration, std::move(*timing));
+  Json reply = reply_frame(read, std::move(*facts));
   reply["tick"] = std::move(*tick);
-  reply["currentCandle"] = candle_or_null(*current);
-  reply["closedCandle"] = candle_or_null(*closed);
+  reply["currentCandle"] = candle_or_null(std::move(*current));
+  reply["closedCandle"] = candle_or_null(std::move(*closed));
   return reply;
 }
 
@@ -139,22 +149,21 @@
   auto current = optional_candle(answer, "currentCandle", read.symbol);
   if (!current) return Error{current.error()};
   // After an empty page `last` holds nothing and any valid forming candle is accepted.
-  if (*current && last && (*current)->timestamp <= *last) return Error{"current_boundary_invalid"};
+  if (Status s = check_forming_boundary(*current, last); !s) return Error{s.error()};
   auto tick = parse_tick(member(answer, "tick"));
   if (!tick) return tick;
   // Has to run before the page and tick are moved into the reply, because it judges them by their
   // content.
   auto status = check_data_status(member(answer, "dataStatus"), !page.empty(), current->has_value(), !tick->is_null());
   if (!status) return status;
-  if (!integer_in(member(answer, "symbolDigits"), 0, 10) || !read_time_valid(answer)) return invalid;
-  auto duration = read_duration(answer);
-  if (!duration) return invalid;
-  auto timing = parse_read_timing(member(answer, "timing"));
-  if (!timing) return timing;
+  // Passing this also proves the key is there for the reply below.
+  if (!integer_in(member(answer, "symbolDigits"), 0, 10)) return invalid;
+  auto facts = parse_read_facts(answer);
+  if (!facts) return Error{facts.error()};
 
-  Json reply = reply_frame(answer, read, *duration, std::move(*timing));
+  Json reply = reply_frame(read, std::move(*facts));
   reply["candles"] = std::move(page);
-  reply["currentCandle"] = candle_or_null(*current);
+  reply["currentCandle"] = candle_or_null(std::move(*current));
   reply["dataStatus"] = std::move(*status);
   reply["tick"] = std::move(*tick);
   reply["symbolDigits"] = answer["symbolDigits"];
